The accessibility reader for the GUI tests can only look. It takes a PID and prints the document's text, caret, selections and links, but a screen reader also moves the caret and changes the selection over the bus, and no test can exercise that path.

Let the PID be followed by any number of requests, `caret OFFSET`, `select START END` or `unselect`. They are carried out in order before the usual report is printed. A malformed request is a usage error and moves nothing. A refused request exits 3 without a report. With a PID alone, the report stays as it is.

The tool stands in for a screen reader, but only for the passive half of one. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit status 1. After that it finds the document, takes its `AtspiText` interface and reads from it. No call in that path asks the program under test to change anything.

That leaves a real gap in what a GUI test can check. The text interface works in both directions: assistive software sets the caret offset and adds or removes selections, and the program has to act on those calls. A page view could report its caret correctly after a key press and still ignore a caret set over the bus. This reader would not reveal that, because it has no way to make the call.

The natural place for the feature is this tool and not a second one. The hard part of any such client is finding the right application and the right document, and that is already done here. The report is also the best evidence of what a request did. If I put the requests before the first read, the existing output lines become the check, and I need no new output format.

I want several requests in one run, so I treat everything after the PID as a sequence. Each request is a word followed by a fixed number of offsets: one for `caret`, two for `select`, none for `unselect`. A small table, `request_kinds`, holds those counts, and `parse_request` copies the matching entry, fills in the offsets and returns how many arguments it used. A return value of 0 means that the arguments are not a request, which covers an unknown word, a missing offset and an offset that is not a number.

Parsing has to be finished before anything is sent. If I parsed and acted in the same loop, a typing mistake in the second request would leave the program with the first one already applied, and the tool would then claim a usage error. So `main` reads all requests into an array before it even calls `atspi_init`, and any leftover argument ends the run with the usage message and status 1.

For the offsets I use `strtol` with an end pointer and reject an empty string, trailing characters, negative values and anything above `G_MAXINT`. I do not compare them with the length of the text, though. How a program treats an offset past its end is something a test may want to find out, and a check in the client would hide the answer. The same goes for a `select` whose start is larger than its end: both numbers go to the program as given.

`select` needs some care, because the interface can hold several selections. Calling only `atspi_text_add_selection` would add to whatever is selected already, and a program that supports just one selection may well refuse the call. Using `atspi_text_set_selection` on number 0 fails in the opposite case, when nothing is selected yet. Removing every selection first and then adding one gives the same starting point in both cases, and it also makes `unselect` simply the first half of `select`.

The removal runs from the highest number down to 0. Selections are addressed by index, so removing number 0 first would probably renumber the others, and the loop would then skip some or ask for one that no longer exists. If nothing is selected the loop body does not run and the function returns `TRUE`, so `unselect` on a document without a selection counts as success. If the count itself cannot be read and comes back negative, the loop does nothing as well, and the report that follows shows the real state.

Each call that changes something returns a boolean, and I take `FALSE` as a refusal. The tool then names the request on stderr and exits with 3. The status must differ from 2, because 2 means that the application or its document is not on the bus yet, which a test would reasonably answer by trying again. A refusal is a finding about the program, and retrying would only hide it. Requests that come before the refused one stay in effect, since they have already been carried out. No report is printed in that case, as the first line of output comes after the loop.

Take `atspi_reader 4321 caret 12` as an example. Today `argc` is 4, so the check `argc != 2` holds and the run ends with the usage message and status 1. With the requests in place, `parse_request` returns 2, `next` goes from 2 to 4, and one request with offset 12 is stored. Once the document is found, the caret is set to 12, and the report then prints whatever offset the program gives back. For a program that honours the call, that line reads `caret 12`, and the line item describes the line around that position.

A longer example is `atspi_reader 4321 select 4 9 caret 20`, where `argc` is 7. The first request takes 3 arguments and moves `next` to 5, and the second takes 2 and moves it to 7, so both are accepted and carried out in that order. By contrast, `atspi_reader 4321 select 4` leaves only two arguments where `select` needs three. `parse_request` returns 0, `next` stays at 2, which is below `argc`, and the run ends with status 1 before the bus is touched.

Existing runs are probably all of the form with just a PID, and for those nothing changes in the report. The parsing loop never starts, `n_requests` stays 0, and the loop that carries out requests has nothing to do. The only visible difference without requests is the wording of the usage message, which now names them. The head comment has to describe the requests and status 3, because it is the only manual this tool has.

A test should set the caret to a known offset and expect the same number in the caret item, then select a range and expect exactly one selection item with those two offsets. A second `select` over an existing selection should still give one item, and `unselect` should give none. It is also worth pinning down that a bad request after a good one exits 1 and that a later run with only the PID shows the caret where it was. Whether the program under test updates its state before it answers the call still has to be checked. If it does so later, the test would need to read again with a plain run.

@@ -1,11 +1,12 @@
 // Reads the page view of a running program over the accessibility bus, in a
 // process of its own, as a screen reader does:
 //
-//   atspi_reader PID
+//   atspi_reader PID [REQUEST...]
 //
 // finds the application of process PID, and in it the first object in the
-// document role that has text, and prints what a screen reader gets of it,
-// one item a line (texts escaped as C strings):
+// document role that has text, puts the REQUESTs to it, if any, and prints
+// what a screen reader gets of it then, one item a line (texts escaped as C
+// strings):
 //
 //   text "<all of its text>"
 //   caret <offset>
@@ -15,7 +16,21 @@
 //   child <role name> "<name>"         (one line per child)
 //   link "<uri>"                       (one line per link of its hypertext)
 //
+// The requests are those of a screen reader whose user moves about in the
+// text; they are carried out in the order given:
+//
+//   caret OFFSET       moves the caret
+//   select START END   makes this range the one selection
+//   unselect           removes every selection
+//
+// Offsets are passed on as they are, also those past the end of the text: what
+// the program makes of them shows in what is printed.
+//
+// Exits 1 when the arguments are wrong (no request is carried out then) or
+// there is no accessibility bus.
 // Exits 2 when the application or its document is not on the bus (yet).
+// Exits 3 when the program refuses a request; nothing is printed then, and the
+// requests before it stay carried out.
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +41,48 @@
   char *escaped = g_strescape(text ? text : "", NULL);
   printf("%s \"%s\"\n", label, escaped);
   g_free(escaped);
+}
+
+// A request to the document: its name and the offsets that follow it.
+typedef struct {
+  const char *name;
+  int n_offsets;
+  int offsets[2];
+} Request;
+
+static const Request request_kinds[] = {
+  {"caret", 1, {0, 0}},
+  {"select", 2, {0, 0}},
+  {"unselect", 0, {0, 0}},
+};
+
+static gboolean parse_offset(const char *arg, int *offset)
+{
+  char *end = NULL;
+  long value = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 0 || value > G_MAXINT)
+    return FALSE;
+  *offset = (int)value;
+  return TRUE;
+}
+
+// Reads the request that starts at args[0], of count arguments left. Returns
+// how many of them it takes up, or 0 when they are no request.
+static int parse_request(int count, char **args, Request *request)
+{
+  for (size_t kind = 0; kind < G_N_ELEMENTS(request_kinds); kind++) {
+    if (strcmp(args[0], request_kinds[kind].name) != 0)
+      continue;
+    *request = request_kinds[kind];
+    if (count <= request->n_offsets)
+      return 0;
+    for (int i = 0; i < request->n_offsets; i++) {
+      if (!parse_offset(args[i + 1], &request->offsets[i]))
+        return 0;
+    }
+    return request->n_offsets + 1;
+  }
+  return 0;
 }
 
 static AtspiAccessible *find_application(guint pid)
@@ -71,10 +128,44 @@
   return NULL;
 }
 
+static gboolean remove_selections(AtspiText *text)
+{
+  // from the last one down, so that the numbers of the others stay valid
+  for (int i = atspi_text_get_n_selections(text, NULL) - 1; i >= 0; i--) {
+    if (!atspi_text_remove_selection(text, i, NULL))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// Puts the request to the document; FALSE when the program refuses it.
+static gboolean carry_out(AtspiText *text, const Request *request)
+{
+  if (strcmp(request->name, "caret") == 0)
+    return atspi_text_set_caret_offset(text, request->offsets[0], NULL);
+  if (!remove_selections(text))
+    return FALSE;
+  if (strcmp(request->name, "select") == 0)
+    return atspi_text_add_selection(text, request->offsets[0], request->offsets[1], NULL);
+  return TRUE;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: atspi_reader PID\n");
+  // all requests are read before the first is carried out
+  Request *requests = g_new(Request, argc);
+  int n_requests = 0;
+  int next = 2;
+  while (next < argc) {
+    int taken = parse_request(argc - next, argv + next, &requests[n_requests]);
+    if (taken == 0)
+      break;
+    next += taken;
+    n_requests++;
+  }
+  if (argc < 2 || next < argc) {
+    fprintf(stderr, "usage: atspi_reader PID [caret OFFSET | select START END | unselect]...\n");
+    g_free(requests);
     return 1;
   }
   if (atspi_init() < 0) {
@@ -88,6 +179,13 @@
     return 2;
   }
   AtspiText *text = atspi_accessible_get_text_iface(doc);
+  for (int i = 0; i < n_requests; i++) {
+    if (!carry_out(text, &requests[i])) {
+      fprintf(stderr, "atspi_reader: the program refuses request %d (%s)\n", i + 1, requests[i].name);
+      return 3;
+    }
+  }
+  g_free(requests);
   char *all = atspi_text_get_text(text, 0, -1, NULL);
   print_escaped("text", all);
   g_free(all);
